The LZ decoder tests pin the copy rule at only a few points. Every case in the table uses escape 0x10 and a single distance and length, and blocks that must fail are checked only for the -1 result. A decoder could mishandle another distance, length or escape value, or write past the room it was given, and still pass. Cover copies over the whole range of distances, with escapes at both ends of the byte range, up to the start and end of the output. Writes past the given room and output left unzeroed must also be caught.

A copy code is three bytes: the escape, a distance byte and a length. The distance byte is not the plain distance. A distance byte equal to the escape means a literal, so distances from the escape value upwards are stored one too high. This rule is easy to get wrong by one, and the result depends on three numbers at once. The present table fixes one of those numbers and samples the other two.

The fixed number is the escape. The loop in `Codes` builds each block with `Block(u32(c.expected.size()), 0x10, c.codes)`, so no row of the table can choose another value. The interesting values are the ends of the byte range. With escape 0x00, any distance byte that is not the escape lies above it, so the distance is always one less than the byte. With escape 0xFF, any such byte lies below it and is the distance itself.

Take the codes 0x41 0x42 0x43 0x00 0x04 0x03, meant for escape 0x00. The present loop gives the block escape 0x10, so all six bytes are literals and the output is 0x41 0x42 0x43 0x00 0x04 0x03. With the escape taken from the row, 0x00 introduces a copy. Distance byte 0x04 means distance 3, and three bytes are copied, which gives 0x41 0x42 0x43 0x41 0x42 0x43. I give `LzCase` an `escape` member that defaults to 0x10, so the existing rows keep their meaning without being touched.

Distances and lengths need more than extra rows. A decoder that handles overlapping copies in wide steps can be right for one pair and wrong for the next, because the number of steps and the remainder depend on both values. The round trips probably do not fill this gap: the test encoder promises that its copies never overlap by less than four bytes, precisely so that its result does not depend on how a decoder expands them. The shortest overlaps therefore have to come from blocks built by hand.

So I want a sweep that builds its own blocks and compares them with the simplest possible expansion, which appends one byte at a time from `distance` back. That loop is the definition of the copy, so it can serve as the reference. The alternative is to write the expected bytes out in the table, which stays readable for a dozen rows but not for thousands of pairs. The table keeps its role as a readable statement of the rules.

The range of distances follows from the encoding. A byte has 256 values and one of them is the escape, so the distances 0 to 254 can be stored. Distance 0 is a copy onto itself and only makes sense with length 0, so the sweep runs from 1 to 254. For each distance the history holds exactly that many bytes, all different and none equal to the escape. The copy then starts at the very first output byte. A decoder that uses a distance one too short reads a different byte or copies onto itself, and one that uses a distance one too long reaches before the start. Neither can pass unnoticed.

Trying each length with each distance and three escapes would mean nearly 200,000 blocks, which is more than a unit test needs, above all in an unoptimised build. The short distances matter most, because there a copy reads its own output many times over. Distances up to 16 therefore take all lengths from 0 to 255, and longer ones take every 17th length, which still includes both 0 and 255. That comes to 23,712 small blocks. The loop stops at the first failure, since a broken rule would otherwise repeat the same message thousands of times.

The second weakness is what the tests do not look at. In `MalformedBlocksFail` the buffer holds 16 bytes while the declared size is passed as the capacity, yet only the return value is checked. Consider the block with output size 4 and codes 0x01 0x02 0x10 0x01 0x05. The copy would bring the output to seven bytes. A decoder that writes all seven and then returns -1 passes today, because nobody reads the bytes behind the fourth.

I put 32 guard bytes behind the room the decoder is told about, fill everything with 0xEE and check the guard afterwards. For the block above, an overrun then changes the guard and fails the test. The decoder's contract says that `out` has room for `outCapacity` bytes, so leaving the guard alone is no new demand. I do not check what a failed decode leaves inside its room, because the contract promises nothing about that.

The same buffer closes a smaller gap in `NoCodesReportsSizeAndZeroes`. The first decode starts from 0xEE and must produce zeros. The second one, with the packed size set to 3, reuses the buffer that is already zero and checks only the returned 4. A decoder that returned early without writing would pass. With a fresh 0xEE buffer for each decode, it would leave 0xEE 0xEE 0xEE 0xEE and fail. I also add a row whose codes stop short of the output size: 0x07 0x10 0x01 0x02 with output size 5 must give three bytes of 0x07 and then two zeros.

Both limits of a copy deserve a check at each distance as well. With one history byte fewer than the distance, a one-byte copy reaches exactly one byte before the output start. The output size leaves room for that byte, so the start is the only reason to fail. At the other end, a three-byte copy with room for two must fail too. For distance 5 that means five literals, output size 7 and codes that would expand to eight bytes. Here the guard matters most, because a wide step is most likely to run over right at the end.

The test for escapes above the byte range has one value, 0x1000, whose low byte is 0x00. I add 0x100, the smallest such value, together with 0x10000010 and 0xFFFFFFFF, whose low bytes are 0x10 and 0xFF. The codes 0x00 0x10 0xFF then contain the low byte of each escape, so cutting the value down would spoil the result in every case. The expected output stays these three literals.

Two malformed blocks join the list. One uses escape 0x00 with distance byte 0x01, which is distance 0 in its shifted form and so a copy onto itself. The existing row for that fault stores distance 0 as 0x00, below the escape. The other fills the output exactly with a first copy and then asks for one byte more, so the remaining room must be tracked across codes and not just within one.

Checking the size, decoding and comparing are repeated by hand in several tests, so I move them into one helper for blocks that decode and another for blocks that fail. The existing expectations survive in them: the size with a null output, the return value and the bytes. The round trips go through the first helper too, which adds the size query and the guard there. The trade-off is that the output buffer is no longer exactly as large as the output, so an address checker would miss a short overrun, but the guard comparison reports such a write in any build. The comment at the top and the one about the declared size have to follow, since both describe the old buffers.

@@ -1,8 +1,9 @@
 /*
  * Exercises DecodeLz on hand-built blocks and on blocks from the test encoder. A block is a small
  * header followed by codes, where an escape byte introduces either a copy from earlier output or
- * one literal escape byte. The tests first ask for the size with a null output, then decode into a
- * buffer of that size; malformed blocks must give -1.
+ * one literal escape byte. The tests first ask for the size with a null output, then decode into
+ * room for that size with guard bytes behind it; malformed blocks must give -1 and leave the guard
+ * alone. Copies are also compared with a plain byte-by-byte expansion.
  */
 #include "engine/resources/grp_lz.h"
 
@@ -38,10 +39,51 @@
     return a;
 }
 
+constexpr u8 kFill = 0xEE;
+constexpr size_t kGuardSize = 32;
+// One of the 256 distance bytes is the escape, which leaves the distances 0 to 254.
+constexpr int kMaxDistance = 254;
+
+// n different bytes, none of them the escape.
+Bytes Literals(int n, int escape) {
+    Bytes b;
+    for (int v = 0; int(b.size()) < n; ++v) {
+        if (v != escape) b.push_back(u8(v));
+    }
+    return b;
+}
+
+Bytes CopyCode(int escape, int distance, int length) {
+    return {u8(escape), u8(distance < escape ? distance : distance + 1), u8(length)};
+}
+
+// The output after a copy, appended one byte at a time.
+Bytes ExpandCopy(Bytes out, int distance, int length) {
+    for (int i = 0; i < length; ++i) out.push_back(out[out.size() - size_t(distance)]);
+    return out;
+}
+
+// The buffer starts out as kFill, so expected zeros must come from the decoder, and a write past
+// the room it is given shows in the guard.
+void ExpectDecodes(const Bytes& block, const Bytes& expected) {
+    const i64 size = i64(expected.size());
+    EXPECT_EQ(DecodeLz(block.data(), block.size(), nullptr, 0), size);
+    Bytes out(expected.size() + kGuardSize, kFill);
+    ASSERT_EQ(DecodeLz(block.data(), block.size(), out.data(), expected.size()), size);
+    EXPECT_EQ(out, Concat(expected, Bytes(kGuardSize, kFill)));
+}
+
+void ExpectFails(const Bytes& block, size_t capacity) {
+    Bytes out(capacity + kGuardSize, kFill);
+    EXPECT_EQ(DecodeLz(block.data(), block.size(), out.data(), capacity), -1);
+    EXPECT_EQ(Bytes(out.begin() + capacity, out.end()), Bytes(kGuardSize, kFill)) << "written past the buffer";
+}
+
 struct LzCase {
     const char* name;
     Bytes codes;
     Bytes expected;
+    u32 escape = 0x10;
 };
 
 TEST(GrpLz, Codes) {
@@ -65,35 +107,56 @@
         {"long overlap in wide steps", Concat(Counting(9), {0x10, 0x09, 0x14}),
          Concat(Counting(9), Concat(Counting(9), Concat(Counting(9), Counting(2))))},
         {"zero length copies nothing", {0x05, 0x10, 0x00, 0x00, 0x06}, {0x05, 0x06}},
+        {"copy of an escape byte", {0x10, 0x10, 0x10, 0x01, 0x02}, Bytes(3, 0x10)},
+        {"codes short of the output size", {0x07, 0x10, 0x01, 0x02}, {0x07, 0x07, 0x07, 0x00, 0x00}},
+        {"escape 0x00: always distance d - 1",
+         {0x41, 0x42, 0x43, 0x00, 0x04, 0x03},
+         {0x41, 0x42, 0x43, 0x41, 0x42, 0x43},
+         0x00},
+        {"escape 0xFF: always distance d",
+         {0x41, 0x42, 0x43, 0xFF, 0x02, 0x03},
+         {0x41, 0x42, 0x43, 0x42, 0x43, 0x42},
+         0xFF},
     };
     for (const LzCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const Bytes block = Block(u32(c.expected.size()), 0x10, c.codes);
-        EXPECT_EQ(DecodeLz(block.data(), block.size(), nullptr, 0), i64(c.expected.size()));
-        Bytes out(c.expected.size(), 0xEE);
-        ASSERT_EQ(DecodeLz(block.data(), block.size(), out.data(), out.size()), i64(c.expected.size()));
-        EXPECT_EQ(out, c.expected);
+        ExpectDecodes(Block(u32(c.expected.size()), c.escape, c.codes), c.expected);
     }
 }
 
 TEST(GrpLz, EscapeAboveByteRangeMakesAllLiterals) {
-    // The escape is compared as a whole 32-bit value. Cutting 0x1000 down to its low byte would
-    // turn the literal 0x00 into an escape.
-    const Bytes block = Block(3, 0x1000, {0x00, 0x10, 0xFF});
-    Bytes out(3);
-    ASSERT_EQ(DecodeLz(block.data(), block.size(), out.data(), out.size()), 3);
-    EXPECT_EQ(out, (Bytes{0x00, 0x10, 0xFF}));
+    // The escape is compared as a whole 32-bit value. Cut down to its low byte, each of these would
+    // turn one of the literals into an escape.
+    for (u32 escape : {0x100u, 0x1000u, 0x10000010u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(escape);
+        ExpectDecodes(Block(3, escape, {0x00, 0x10, 0xFF}), {0x00, 0x10, 0xFF});
+    }
 }
 
 TEST(GrpLz, NoCodesReportsSizeAndZeroes) {
     Bytes block = Block(4, 0x10, {});
-    // Filled with 0xEE so the zeros expected below must come from the decoder.
-    Bytes out(4, 0xEE);
-    EXPECT_EQ(DecodeLz(block.data(), block.size(), out.data(), out.size()), 4);
-    EXPECT_EQ(out, Bytes(4, 0));
+    ExpectDecodes(block, Bytes(4, 0));
     // A packed size below the header counts as no codes too.
     block[4] = 3;
-    EXPECT_EQ(DecodeLz(block.data(), block.size(), out.data(), out.size()), 4);
+    ExpectDecodes(block, Bytes(4, 0));
+}
+
+TEST(GrpLz, CopiesMatchByteByByteExpansion) {
+    // The history is as long as the distance, so each copy starts at the first output byte. Short
+    // distances overlap the most and take every length; the others take every 17th, 0 to 255.
+    for (int escape : {0x00, 0x10, 0xFF}) {
+        for (int distance = 1; distance <= kMaxDistance; ++distance) {
+            const Bytes history = Literals(distance, escape);
+            for (int length = 0; length <= 255; length += distance <= 16 ? 1 : 17) {
+                SCOPED_TRACE(testing::Message() << "escape " << escape << ", distance " << distance << ", length " << length);
+                const Bytes expected = ExpandCopy(history, distance, length);
+                const Bytes codes = Concat(history, CopyCode(escape, distance, length));
+                ExpectDecodes(Block(u32(expected.size()), u32(escape), codes), expected);
+                // A broken rule fails for many pairs; the first one says enough.
+                if (HasFailure()) return;
+            }
+        }
+    }
 }
 
 TEST(GrpLz, MalformedBlocksFail) {
@@ -107,6 +170,8 @@
     const Bad cases[] = {
         {"copy from before the output start", Block(8, 0x10, {0x01, 0x02, 0x10, 0x04, 0x02})},
         {"copy onto itself", Block(8, 0x10, {0x01, 0x10, 0x00, 0x03})},
+        {"copy onto itself, above the escape", Block(8, 0x00, {0x01, 0x00, 0x01, 0x03})},
+        {"copy after a full output", Block(8, 0x10, {0x01, 0x10, 0x01, 0x07, 0x10, 0x01, 0x01})},
         {"escape at the end", Block(8, 0x10, {0x01, 0x10})},
         {"escape and distance at the end", Block(8, 0x10, {0x01, 0x10, 0x01})},
         {"copy past the output size", Block(4, 0x10, {0x01, 0x02, 0x10, 0x01, 0x05})},
@@ -117,15 +182,28 @@
     };
     for (const Bad& c : cases) {
         SCOPED_TRACE(c.name);
-        Bytes out(16, 0);
-        // Passes the declared output size as the capacity. It is at most 8 here and the buffer
-        // holds 16, so the failure has to come from the block itself and not from a small buffer.
+        // Passes the declared output size as the capacity, so the failure has to come from the
+        // block itself and not from a small buffer.
         const u32 declared = c.block.size() >= 4 ? c.block[0] : 0;
-        EXPECT_EQ(DecodeLz(c.block.data(), c.block.size(), out.data(), declared), -1);
-    }
-    Bytes out(2);
-    const Bytes tooBig = Block(8, 0x10, {0x01});
-    EXPECT_EQ(DecodeLz(tooBig.data(), tooBig.size(), out.data(), out.size()), -1) << "output larger than the buffer";
+        ExpectFails(c.block, declared);
+    }
+    SCOPED_TRACE("output larger than the buffer");
+    ExpectFails(Block(8, 0x10, {0x01}), 2);
+}
+
+TEST(GrpLz, CopiesFailJustOutsideTheOutput) {
+    for (int escape : {0x00, 0x10, 0xFF}) {
+        for (int distance = 1; distance <= kMaxDistance; ++distance) {
+            SCOPED_TRACE(testing::Message() << "escape " << escape << ", distance " << distance);
+            // One literal too few: the copy would fit, but starts one byte before the output.
+            const Bytes early = Concat(Literals(distance - 1, escape), CopyCode(escape, distance, 1));
+            ExpectFails(Block(u32(distance), u32(escape), early), size_t(distance));
+            // Three bytes to copy and room for two.
+            const Bytes late = Concat(Literals(distance, escape), CopyCode(escape, distance, 3));
+            ExpectFails(Block(u32(distance + 2), u32(escape), late), size_t(distance + 2));
+            if (HasFailure()) return;
+        }
+    }
 }
 
 TEST(GrpLz, EncoderRoundTrips) {
@@ -152,9 +230,7 @@
     for (int escape : {-1, 0x10, 0x00, 0xFF}) {
         SCOPED_TRACE(escape);
         const Bytes block = testsupport::EncodeLzBlock(data, escape);
-        Bytes out(data.size());
-        ASSERT_EQ(DecodeLz(block.data(), block.size(), out.data(), out.size()), i64(data.size()));
-        EXPECT_EQ(out, data);
+        ExpectDecodes(block, data);
     }
 }
 
